The ads SDK tests subscribe by hand to only some of an ad's events. An event that should never come, such as a second rewarded ad opening while another is on screen, therefore goes unnoticed. Opening, closing and reward events are also not checked for the thread they arrive on, although handlers depend on that. Please make the network failure and rewarded video tests account for every event of their ads and check the thread. Also check the thread in the wall clock test, and cover an interstitial being closed, an interstitial destroyed while on screen, and a loaded rewarded ad that fails to show.

The SDK makes two promises about ad events that matter to any handler: which events arrive and in what order, and that they arrive on the worker thread and not on the main thread. A handler that touches scene objects is wrong if it assumes the main thread. The tests should therefore hold both promises for the full life of a full-screen ad, and not only for the moment when it loads.

Recorder already has what this needs. Its add() stores the text in seen and the caller's thread id in threads under one lock, so the data about threads exists for every recorded event. The network failure and rewarded video tests compare only the texts. If the closed event moved to the main thread, the rewarded test would still pass, because its list of strings would be the same.

The second weakness is in what gets recorded at all. The rewarded test subscribes to four events of the first ad, and for the second ad only to on_ad_failed_to_show. The refused show() of second is expected to produce "second: Another ad is already showing", and it does. If the SDK raised on_ad_opening for second as well, no handler would record it, and the list would still match. A comparison of the whole list is only as strong as the set of subscriptions behind it.

I put the subscriptions into Recorder as a watch() member that takes an ad and an optional prefix. Writing out six handlers in each test would also work, but it is what leads to partial lists in the first place: each author subscribes to whatever the test is about and leaves out the rest. One place that knows the events keeps the tests short and makes an unexpected event visible by default.

The two full-screen ad classes do not have the same events. RewardedAd has on_ad_failed_to_show and on_user_earned_reward, while InterstitialAd has on_ad_leaving_application. A template with if constexpr on the ad's type handles this without a second function. I keep banners out of the comment's promise, since a banner is not a full-screen ad and none of these tests needs one there.

For the thread I add all_on_one_worker(), which takes the lock, compares every stored id with the first one and with the caller's own, and returns false for an empty recorder. The empty case matters: without it, a test in which no event arrives would pass the thread check for nothing. Requiring one common thread is stricter than merely not the main one, and it matches the SDK's description of a single worker.

In the network failure test the texts stay as they are, because watch() uses the same "loaded" and "failed: " wording. For NetworkMode::Offline the expected list is still the single entry "failed: Network error". What changes is what that equality excludes. Today it rules out a load that reports both success and failure, or one of them twice. With all six handlers in place, it also rules out an ad that opens, closes or grants a reward without being shown. The comment there speaks of both handlers, so it has to be reworded.

The rewarded test needs more care, because both ads now record their loads. The present code calls load_ad() on ad and second back to back, so with the same latency the two results fall due at the same time. I do not want the test to depend on how the network breaks such a tie. A single h.frame() between the two calls gives them different due times, and the following 0.7 seconds still cover the default half second of latency for both.

With that, the expected list can be traced by hand. Under the present lines it has six entries, beginning with "failed to show: Ad is not ready" and "opening". Under the new lines it has eight: "loaded" and "second: loaded" come between those two, and the refusal of second reads "second: failed to show: Another ad is already showing". The final "reward reward" and "closed" stay in their places. A stray "second: opening" would now make the comparison fail, where today it would pass unseen.

The interstitial gets a test of its own from load to close. It checks that MobileAds::full_screen_ad_showing() is false while the ad is only loaded, true once it is shown, and false again after the close. Before pressing Close I let 5.2 seconds pass, which is longer than the default five-second reward countdown. This shows that the card does not go away by itself, and the list must still be just "loaded" and "opening" at that point. The interstitial card probably uses the same Close button as the rewarded one, since both use the FullScreenAd panel.

Destroying an interstitial that is on screen is a separate path, and the SDK documents it: the card goes away and no events follow. The expected list therefore stops at "opening", and a "closed" entry would be a failure. For the card I accept either a missing object or an inactive one, because the promise is that it leaves the screen and not how the object is kept. A second interstitial then loads and opens, which shows that the destroyed ad does not go on occupying the full screen.

The third new case uses Simulation::set_fail_shows, which exists so that the failure of a loaded rewarded ad can be tested. The ad must be loaded first, otherwise the test would only repeat the "Ad is not ready" path. I expect exactly two events, "loaded" and then one that starts with "failed to show: ". The header does not give the wording of this message, so I check the prefix and do not fix a text I have only guessed at.

The wall clock test gains the thread check after its engine has ended. There the worker times the load by itself, so it is a different route to the same handler and worth holding to the same rule. The recorder outlives the engine in that test, and comparing stored ids is safe once the worker has stopped: the main thread is alive throughout, so the worker's id cannot have been equal to it.

Recorder uses std::mutex and watch() uses std::is_same_v, so I include <mutex> and <type_traits> directly and do not rely on the SDK header to bring them in. Nothing outside the tests has to change, because every call is already part of the SDK's public interface. No present expectation becomes weaker: the lists that change only grow or become more specific.

@@ -1,8 +1,10 @@
 // The ads SDK stand-in on its own: threads, clocks, the simulated network and the test ads.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/ads/ads.h"
@@ -37,6 +39,30 @@
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(std::move(s));
     threads.push_back(std::this_thread::get_id());
+  }
+  // Subscribes to every event of a full-screen ad, so that comparing the whole list also shows an
+  // event that should not have come. The prefix tells two ads in one recorder apart.
+  template <class Ad>
+  void watch(Ad& ad, const std::string& prefix = "") {
+    ad.on_ad_loaded.add([this, prefix] { add(prefix + "loaded"); });
+    ad.on_ad_failed_to_load.add([this, prefix](std::string m) { add(prefix + "failed: " + m); });
+    ad.on_ad_opening.add([this, prefix] { add(prefix + "opening"); });
+    ad.on_ad_closed.add([this, prefix] { add(prefix + "closed"); });
+    if constexpr (std::is_same_v<Ad, ads::RewardedAd>) {
+      ad.on_ad_failed_to_show.add([this, prefix](std::string m) { add(prefix + "failed to show: " + m); });
+      ad.on_user_earned_reward.add([this, prefix](ads::Reward r) { add(prefix + "reward " + r.type); });
+    } else {
+      ad.on_ad_leaving_application.add([this, prefix] { add(prefix + "left application"); });
+    }
+  }
+  // Whether all events so far came from one thread that is not the caller's. False when there are
+  // none, so that a test in which nothing arrived can't pass on it.
+  bool all_on_one_worker() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (threads.empty()) return false;
+    for (const std::thread::id& t : threads)
+      if (t != threads.front() || t == std::this_thread::get_id()) return false;
+    return true;
   }
   // Returns a copy made under the lock, so the caller can compare it while further events arrive.
   std::vector<std::string> events() {
@@ -115,12 +141,12 @@
     Simulation::set_mode(c.mode);
     Recorder rec;
     ads::RewardedAd ad(c.unit);
-    ad.on_ad_loaded.add([&] { rec.add("loaded"); });
-    ad.on_ad_failed_to_load.add([&](std::string m) { rec.add("failed: " + m); });
+    rec.watch(ad);
     ad.load_ad({});
     h.seconds(1.0f);
-    // Both handlers write to the same recorder, so comparing the whole list also rules out a load
-    // that reports success and failure together, or either of them twice.
+    EXPECT_TRUE(rec.all_on_one_worker());
+    // The recorder takes every event of the ad, so comparing the whole list also rules out a load
+    // that reports success and failure together, either of them twice, or an ad that opens unasked.
     EXPECT_EQ(rec.events(), std::vector<std::string>{c.message.empty() ? "loaded" : "failed: " + c.message});
     EXPECT_EQ(ad.is_loaded(), c.message.empty());
   }
@@ -257,17 +283,16 @@
   add_camera(h);
   Recorder rec;
   ads::RewardedAd ad("r");
-  ad.on_ad_opening.add([&] { rec.add("opening"); });
-  ad.on_user_earned_reward.add([&](ads::Reward r) { rec.add("reward " + r.type); });
-  ad.on_ad_closed.add([&] { rec.add("closed"); });
-  ad.on_ad_failed_to_show.add([&](std::string m) { rec.add("failed to show: " + m); });
+  rec.watch(ad);
   // Showing too early is reported through the failure event, not by a return value.
   ad.show();  // nothing loaded yet
   h.frames(2);
   EXPECT_EQ(rec.events(), std::vector<std::string>{"failed to show: Ad is not ready"});
   ads::RewardedAd second("r2");
-  second.on_ad_failed_to_show.add([&](std::string m) { rec.add("second: " + m); });
+  rec.watch(second, "second: ");
   ad.load_ad({});
+  // A frame apart, so that the two loads fall due one after the other and their order is certain.
+  h.frame();
   second.load_ad({});
   h.seconds(0.7f);
   ad.show();
@@ -290,11 +315,88 @@
   h.click(h.find("TestAds/FullScreenAd/Panel/Close"));
   h.frames(2);
   EXPECT_FALSE(card->active_self());
-  EXPECT_EQ(rec.events(), (std::vector<std::string>{"failed to show: Ad is not ready", "opening",
-                                                    "second: Another ad is already showing",
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"failed to show: Ad is not ready", "loaded", "second: loaded",
+                                                    "opening", "second: failed to show: Another ad is already showing",
                                                     "failed to show: Ad is not ready", "reward reward", "closed"}));
+  EXPECT_TRUE(rec.all_on_one_worker());
   // A refused show() doesn't use up the loaded ad.
   EXPECT_TRUE(second.is_loaded());  // still there for later
+}
+
+TEST(AdsSdk, AnInterstitialStaysUntilItIsClosed) {
+  hh::test::Harness h;
+  add_camera(h);
+  Recorder rec;
+  ads::InterstitialAd ad("i");
+  rec.watch(ad);
+  ad.load_ad({});
+  h.seconds(0.7f);
+  EXPECT_FALSE(ads::MobileAds::full_screen_ad_showing());  // loaded, not shown
+  ad.show();
+  h.frames(2);
+  hh::Object* card = h.find("TestAds/FullScreenAd");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->active_self());
+  EXPECT_FALSE(ad.is_loaded());  // shown once
+  // Longer than a rewarded video's countdown: the card doesn't go away by itself.
+  h.seconds(5.2f);
+  EXPECT_TRUE(ads::MobileAds::full_screen_ad_showing());
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening"}));
+  h.click(h.find("TestAds/FullScreenAd/Panel/Close"));
+  h.frames(2);
+  EXPECT_FALSE(card->active_self());
+  EXPECT_FALSE(ads::MobileAds::full_screen_ad_showing());
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_TRUE(rec.all_on_one_worker());
+}
+
+TEST(AdsSdk, DestroyingAnInterstitialOnScreenTakesItsCardAwaySilently) {
+  hh::test::Harness h;
+  add_camera(h);
+  Recorder rec;
+  ads::InterstitialAd ad("i");
+  rec.watch(ad);
+  ad.load_ad({});
+  h.seconds(0.7f);
+  ad.show();
+  h.frames(2);
+  ASSERT_TRUE(ads::MobileAds::full_screen_ad_showing());
+  ad.destroy();
+  h.frames(2);
+  EXPECT_FALSE(ads::MobileAds::full_screen_ad_showing());
+  hh::Object* card = h.find("TestAds/FullScreenAd");
+  EXPECT_TRUE(card == nullptr || !card->active_in_hierarchy());
+  // No "closed": a destroyed ad raises nothing more.
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening"}));
+  // The screen is free again for another ad.
+  ads::InterstitialAd next("j");
+  rec.watch(next, "next: ");
+  next.load_ad({});
+  h.seconds(0.7f);
+  next.show();
+  h.frames(2);
+  EXPECT_TRUE(ads::MobileAds::full_screen_ad_showing());
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening", "next: loaded", "next: opening"}));
+}
+
+TEST(AdsSdk, ALoadedRewardedAdThatFailsToShowSaysOnlyThat) {
+  hh::test::Harness h;
+  add_camera(h);
+  Simulation::set_fail_shows(true);
+  Recorder rec;
+  ads::RewardedAd ad("r");
+  rec.watch(ad);
+  ad.load_ad({});
+  h.seconds(0.7f);
+  ASSERT_TRUE(ad.is_loaded());  // so the failure below is not the one of an ad that isn't ready
+  ad.show();
+  h.frames(2);
+  auto seen = rec.events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "loaded");
+  EXPECT_TRUE(seen[1].starts_with("failed to show: ")) << seen[1];
+  EXPECT_FALSE(ads::MobileAds::full_screen_ad_showing());
+  EXPECT_TRUE(rec.all_on_one_worker());
 }
 
 TEST(AdsSdk, ConsentAndPauseOptionAreRecordedAndForgottenByTheNextEngine) {
@@ -354,6 +456,8 @@
     ad.load_ad({});
   }
   EXPECT_EQ(rec.events().size(), 1u);
+  // Timed by the worker itself, and raised there too.
+  EXPECT_TRUE(rec.all_on_one_worker());
 }
 
 }  // namespace
